When a G_DL_KVA_FILEPATH command names a display list that loads but has no commands, or whose commands are misaligned, the log says the path loads nothing and gives a reason for a missing or unloadable file. That sends a port's author after the wrong fault. An empty list should be reported as empty, and a misaligned one should get its alignment line alone. Also, a list cut short at the call or branch limit should end as its end command ends it, including clearing mMarkerOn. The list commands should share one way of entering their target, with call and branch behaviour otherwise unchanged.

The path handler has one signal for failure, a null `target.list`, plus a separate `otherType` flag. `ResourceList` returns an empty `ResourceListData` in two different situations: when `gfx_named_resource` gives no resource, and when the resource is there but `CommandsAt` gives back null for its pointer. By the time the handler decides whether to write its line, those two situations look the same, because `otherType` separates only the wrong-type case.

The handler then calls `gfx_missing_resource_reason(path, false, "display list")`. Passing false for `loaded` restricts the reason to two answers: no open archive holds the path, or its file does not load. For a resource that did load, neither is true. Someone reading the log would check the archive and the loader, while the actual fault is in the list's data.

Take a path whose resource loads with a null `GetPointer()`. Address 0 is divisible by any alignment, so `CommandsAt` returns null without a line of its own, `otherType` stays false, and the log says the list loads nothing for a file reason. With the outcome kept apart, the same command writes the same sentence with "it holds no commands" as its reason, and the call or branch is still skipped.

Now take a list pointer ending in 0x4 where `F3DGfx` needs eight-byte alignment, which is probably the case on a 64-bit build. The remainder is 4, so `CommandsAt` reports the misaligned address, and then the path handler adds its own line with a wrong file reason. After the change the lookup is marked as refused, the handler stays quiet, and the alignment line is the only one.

The cause is that the result of a lookup carries too little. I could add a second out-parameter beside `otherType`, but then each caller would juggle two flags whose combinations mean nothing. A small enum stored in the returned value fits better: found, missing, empty or refused. It replaces the out-parameter entirely, and the path handler can state exactly which outcomes it speaks for, namely missing and empty.

The hash commands use the same template, so they now pass the address of a flag to `gfx_named_resource` where they used to pass the default null. That function documents the parameter as optional and uses it only to report a refused type, so nothing should change for them. They still write no line of their own, since a missing hash is already reported in one line by `gfx_missing_hash`.

The second fault is in `Enter`. Its comment says that a list stopped at a limit ends as if its end command came next, yet the code there only calls `g_exec_stack.ret()`. The real end handler first sets `mMarkerOn` to false on the current interpreter and then returns from the list. So a list that ran a marker command and then hit the limit leaves the flag on for whatever runs next.

As an example, suppose 1024 lists are open by calls, which is `kMaxNestedCalls`, and the innermost one has set `mMarkerOn`. Its next call finds no room. Today the list is popped and the flag is still true in its caller. With both roads going through one function that ends the top list, the list is popped and the flag is false, exactly as after an end command. The pop and the returned true are the same in both cases.

I prefer one shared function over copying the two marker lines into `Enter`, because this disagreement exists precisely since the ending is written twice. The end handler becomes a single call to it. Its check for a current interpreter moves along with it, so a command run without one still ends its list as before.

The branch form of `G_DL_KVA_HASH` is the other road that bypasses `Enter`: it stores the target in the slot and calls `forgetTopEnd()` by hand. The decoder already has a name for this, `Flow::ReplaceList`, next to `Flow::Call` and `Flow::Branch`. If `Enter` takes a `GfxDecode::Flow` instead of a bool, all three ways of going to a target sit in one place and use the same words as the decoder's description of these commands.

I considered having the handlers call `GfxDecode::Describe` and follow the shape it returns. That depends on the opcode and the selected microcode, so a handler run directly with a command that does not match the microcode would behave differently. Each handler already knows what it is, so it should name its own flow. Only the bit that tells call from branch needs reading, and a short helper does that for the three commands that have both forms.

Some details must not move. A replaced list takes no marker and no path entry, so it must skip the room check, as it does now. The slot has to receive the target before `branch` is called, because the stack expects the branch target to be in the top slot already. `G_BRANCH_Z_KVA` and the hash call still step onto their second word before anything is entered, so a skipped command does not run its hash as a command. Once its depth test has passed, the conditional branch is an ordinary branch.

Looking up a list by address also returns the common target type, with a null end because its extent is not known. This lets the address handlers drop their own `GfxCurrent()` call, since the lookup fetches the interpreter itself. The strings that name the commands in log lines stay as they are, and so does the gate key of the path line, so an empty list is reported once while consecutive frames repeat it.

Tests should cover a path to a list with a null pointer, expecting the reason that it holds no commands, and a path to a misaligned list, expecting the alignment line without the "loads nothing" line. A missing path should keep its present text for both the call and the branch form. For the limits, a test can set `mMarkerOn`, fill the calls or the branch markers, run one more command, and check that the list was popped and the flag is false. One check that the hash command's branch form leaves `markers` and `gfx_path` unchanged would guard the move into `Enter`.

@@ -1,4 +1,6 @@
 #include "fast/GfxHandlers.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// A list read from a resource, with the end of its data: the list ends
-// there even if its data holds no end command.
-struct ResourceListData {
+// What looking for a command's list came to.
+enum class ListLookup : uint8_t {
+    Found,   // the list is there to enter
+    Missing, // the name loads no resource
+    Empty,   // the name loads a display list without commands
+    Refused, // a resource of another type, or an address that names no list
+};
+
+// The list a command names; null unless it was found. One read from a
+// resource has the end of its data: the list ends there even if its data
+// holds no end command.
+struct ListTarget {
     F3DGfx* list = nullptr;
     const F3DGfx* end = nullptr;
+    ListLookup lookup = ListLookup::Missing;
 };
 
 // Where a list's commands begin: an address no command can lie at (one not
@@ -38,111 +50,122 @@
     return nullptr;
 }
 
-// The display list a command names by path or hash; empty for a missing
-// one and for a resource of another type (`otherType`, with its line).
-template <typename Name> ResourceListData ResourceList(const char* command, Name name, bool* otherType = nullptr) {
-    auto resource = gfx_named_resource(command, name, GfxResource::DisplayList, otherType);
+// The display list a command names by path or hash, or why there is none to
+// enter. A resource of another type and a misaligned list have their line.
+template <typename Name> ListTarget ResourceList(const char* command, Name name) {
+    bool otherType = false;
+    auto resource = gfx_named_resource(command, name, GfxResource::DisplayList, &otherType);
     if (resource == nullptr) {
-        return {};
+        return {nullptr, nullptr, otherType ? ListLookup::Refused : ListLookup::Missing};
     }
     auto* list = static_cast<Vorn::Resource<F3DGfx>*>(resource.get());
+    if (list->GetPointer() == nullptr) {
+        return {nullptr, nullptr, ListLookup::Empty};
+    }
     F3DGfx* commands = CommandsAt(list->GetPointer(), command);
     if (commands == nullptr) {
-        return {};
-    }
-    return {commands, commands + list->GetPointerSize() / sizeof(F3DGfx)};
-}
-
-// A list address through the segment table; null when it names no list.
-F3DGfx* ResolveList(Interpreter& gfx, uint64_t address, const char* command) {
-    void* resolved = gfx.ResolveAddress(address, command);
-    return resolved != nullptr ? CommandsAt(resolved, command) : nullptr;
-}
-
-// Enters a list found for the command at the top slot: as a branch (the top
-// slot takes the target) or as a call. A call past the nesting limit, or a
-// branch past the limit of lists left by branches, ends the list at the top
-// slot there instead: the rest of it is skipped, as if its end command came
-// next. Returns the handler's result.
-bool Enter(F3DGfx** cmd, F3DGfx* command, F3DGfx* target, bool branch, const F3DGfx* end = nullptr) {
-    if (target == nullptr) {
-        return false;
-    }
-    const bool room = branch ? FrameStoreHasRoom(FrameStore::BranchMarkers, g_exec_stack.markers)
-                             : FrameStoreHasRoom(FrameStore::Calls, g_exec_stack.lists());
-    if (!room) {
-        g_exec_stack.ret();
-        return true;
-    }
-    if (branch) {
-        *cmd = target;
-        g_exec_stack.branch(command, end);
-        return true;
-    }
-    g_exec_stack.call(command, target, end);
-    return false;
-}
-
-} // namespace
-
-bool gfx_dl_handler_common(F3DGfx** cmd) {
-    auto gfx = GfxCurrent();
-    F3DGfx* command = *cmd;
-    return Enter(cmd, command, ResolveList(*gfx, command->w1, "G_DL"), GfxDecode::IsBranchForm(*command));
-}
-
-bool gfx_end_dl_handler_common(F3DGfx** /*cmd*/) {
+        return {nullptr, nullptr, ListLookup::Refused};
+    }
+    return {commands, commands + list->GetPointerSize() / sizeof(F3DGfx), ListLookup::Found};
+}
+
+// The list at an address, through the segment table; its end is not known.
+ListTarget AddressedList(uint64_t address, const char* command) {
+    void* resolved = GfxCurrent()->ResolveAddress(address, command);
+    F3DGfx* list = resolved != nullptr ? CommandsAt(resolved, command) : nullptr;
+    return {list, nullptr, list != nullptr ? ListLookup::Found : ListLookup::Refused};
+}
+
+// Ends the list at the top slot, as its end command does. The caller's slot
+// already points past its call. Returns the handler's result.
+bool EndTopList() {
     if (auto gfx = GfxCurrent()) {
         gfx->mMarkerOn = false;
     }
-    // The caller's slot already points past its call.
     g_exec_stack.ret();
     return true;
 }
 
+// The flow of a list command that has a call form and a branch form.
+GfxDecode::Flow FormFlow(const F3DGfx& command) {
+    return GfxDecode::IsBranchForm(command) ? GfxDecode::Flow::Branch : GfxDecode::Flow::Call;
+}
+
+// Enters the list found for the command at the top slot: as a call, as a
+// branch (the top slot takes the target) or in place of the running list (no
+// marker, no path entry). A call past the nesting limit, or a branch past the
+// limit of lists left by branches, ends the list at the top slot there
+// instead: the rest of it is skipped, as if its end command came next.
+// Without a list the command is passed. Returns the handler's result.
+bool Enter(F3DGfx** cmd, F3DGfx* command, const ListTarget& target, GfxDecode::Flow flow) {
+    if (target.list == nullptr) {
+        return false;
+    }
+    if (flow == GfxDecode::Flow::Call) {
+        if (!FrameStoreHasRoom(FrameStore::Calls, g_exec_stack.lists())) {
+            return EndTopList();
+        }
+        g_exec_stack.call(command, target.list, target.end);
+        return false;
+    }
+    if (flow == GfxDecode::Flow::ReplaceList) {
+        *cmd = target.list;
+        g_exec_stack.forgetTopEnd();
+        return true;
+    }
+    if (!FrameStoreHasRoom(FrameStore::BranchMarkers, g_exec_stack.markers)) {
+        return EndTopList();
+    }
+    *cmd = target.list;
+    g_exec_stack.branch(command, target.end);
+    return true;
+}
+
+} // namespace
+
+bool gfx_dl_handler_common(F3DGfx** cmd) {
+    F3DGfx* command = *cmd;
+    return Enter(cmd, command, AddressedList(command->w1, "G_DL"), FormFlow(*command));
+}
+
+bool gfx_end_dl_handler_common(F3DGfx** /*cmd*/) {
+    return EndTopList();
+}
+
 bool gfx_dl_kva_filepath_handler_custom(F3DGfx** cmd) {
     F3DGfx* command = *cmd;
     const char* path = gfx_text_operand(*command);
-    bool otherType = false;
-    const ResourceListData target = ResourceList("G_DL_KVA_FILEPATH", path, &otherType);
-    if (target.list == nullptr && !otherType) {
+    const GfxDecode::Flow flow = FormFlow(*command);
+    const ListTarget target = ResourceList("G_DL_KVA_FILEPATH", path);
+    if (target.lookup == ListLookup::Missing || target.lookup == ListLookup::Empty) {
         // A port's typo would otherwise draw nothing and say nothing.
         if (FirstListFault(kListFaultResourceFile, ListFaultKey("G_DL_KVA_FILEPATH") ^ ListFaultKey(path))) {
+            const std::string reason = target.lookup == ListLookup::Empty
+                                           ? std::string("it holds no commands")
+                                           : gfx_missing_resource_reason(path, false, "display list");
             SPDLOG_ERROR("G_DL_KVA_FILEPATH: display list {} loads nothing: {}; the {} is skipped", Vorn::LogText(path),
-                         gfx_missing_resource_reason(path, false, "display list"),
-                         GfxDecode::IsBranchForm(*command) ? "branch" : "call");
+                         reason, flow == GfxDecode::Flow::Branch ? "branch" : "call");
         }
     }
-    if (target.list == nullptr) {
-        return false;
-    }
-    return Enter(cmd, command, target.list, GfxDecode::IsBranchForm(*command), target.end);
+    return Enter(cmd, command, target, flow);
 }
 
 bool gfx_dl_kva_hash_handler_custom(F3DGfx** cmd) {
     F3DGfx* command = *cmd;
     if (GfxDecode::IsBranchForm(*command)) {
-        // Replaces the running list: no marker, no path entry.
-        auto gfx = GfxCurrent();
-        F3DGfx* target = ResolveList(*gfx, command->w1, "G_DL_KVA_HASH");
-        if (target == nullptr) {
-            return false;
-        }
-        *cmd = target;
-        g_exec_stack.forgetTopEnd();
-        return true;
+        // This form names its list by address and has no second command.
+        return Enter(cmd, command, AddressedList(command->w1, "G_DL_KVA_HASH"), GfxDecode::Flow::ReplaceList);
     }
     (*cmd)++;
-    const ResourceListData target = ResourceList("G_DL_KVA_HASH", GfxDecode::HashInNext(command));
-    return Enter(cmd, command, target.list, false, target.end);
+    const ListTarget target = ResourceList("G_DL_KVA_HASH", GfxDecode::HashInNext(command));
+    return Enter(cmd, command, target, GfxDecode::Flow::Call);
 }
 
 bool gfx_dl_index_handler(F3DGfx** cmd) {
-    auto gfx = GfxCurrent();
     F3DGfx* command = *cmd;
     // The command's place in its segment, as the segmented address of it.
     const uint64_t address = (GfxDecode::DlIndexSegment(*command) << 24) | GfxDecode::DlIndexOffset(*command) | 1;
-    return Enter(cmd, command, ResolveList(*gfx, address, "G_DL_INDEX"), GfxDecode::IsBranchForm(*command));
+    return Enter(cmd, command, AddressedList(address, "G_DL_INDEX"), FormFlow(*command));
 }
 
 bool gfx_branch_z_kva_handler_f3dex2(F3DGfx** cmd) {
@@ -157,8 +180,9 @@
     if (!always && !passes) {
         return false;
     }
-    const ResourceListData target = ResourceList("G_BRANCH_Z_KVA", GfxDecode::HashInNext(command));
-    return Enter(cmd, command, target.list, true, target.end);
+    // Past the test the command is a plain branch.
+    const ListTarget target = ResourceList("G_BRANCH_Z_KVA", GfxDecode::HashInNext(command));
+    return Enter(cmd, command, target, GfxDecode::Flow::Branch);
 }
 
 bool gfx_noop_handler_f3dex2(F3DGfx** cmd) {
